The timer test in the window tests assumes that Page1's 1000 ms timer stays silent while Prog's 100 ms timer is observed. On a machine where ticks come slightly late, Page1 can tick within that time, and the test fails although both timers work correctly. The test should judge each timer by its own ticks, so that a failure points to a real timer fault.

`OnTimer` stores the arrival time and the id of each tick, whichever control owns the timer. The test starts a 100 ms timer on Prog and a 1000 ms timer on Page1, then treats `timerTimes` as if it held Prog's ticks alone. It waits for six entries, expects id 1990 in all of them, and takes the average interval from the first and last entry. After killing Prog's timer it pumps for 350 ms and expects the total to stay the same, but Page1's timer is still running at that point. At the nominal rate, 600 ms plus 350 ms ends only 50 ms before Page1's first tick.

Two examples show the problem. If Prog ticks every 109 ms, the sixth tick comes at about 654 ms and the 350 ms pump ends after about 1004 ms. Page1's tick at 1000 ms then raises `timerTimes.size()` from 6 to 7, and the check on the killed timer fails. If Prog ticks every 200 ms, which the bounds of 50 and 400 explicitly allow, Page1's tick arrives around Prog's fifth one, so an id of 1989 fails the loop. When only ids of 1990 are counted, the first case stays at 6. In the second case the wait runs to about 1200 ms and the average is 200.

I could raise Page1's interval or shorten the 350 ms pump, but that only moves the limit, and a shorter pump weakens the check on the killed timer. Killing Page1's timer early would lose the case of two timers running together. Separating the ticks by id removes the assumption itself. `OnTimer` already fills `timerTimes` and `timerIds` in pairs, so a small `TicksOf` beside `Count` is enough and the recording stays as it is.

The strictness must not be lost. Every recorded "timer" notification is still checked for its id, now against its sender: 1990 for Prog and 1989 otherwise. Page1's slow rate also needs a check, because the old loop would have caught a Page1 timer running much too fast. I compare its tick count with the elapsed time divided by 900, which leaves some room for clock granularity. At 654 ms this permits no Page1 tick, as today, and at 1200 ms it permits one. A Page1 timer that wrongly ran at 100 ms would clearly exceed that.

The last part has a related weakness. Once Page1 may have ticked earlier, waiting for a total of two Page1 notifications can be satisfied partly by ticks from the 1000 ms interval. I therefore take the count just before the timer is set to 50 ms and wait for two more. The 2000 ms limit stays, and so does the final check that the last notification carries id 1989.

@@ -54,6 +54,15 @@
   void OnTimer(TNotifyUI& msg) override {
     timerTimes.push_back(GetTickCount());
     timerIds.push_back(msg.wParam);
+  }
+  // Arrival times of the ticks with this timer id, in order; OnTimer fills timerTimes and timerIds
+  // in pairs.
+  std::vector<DWORD> TicksOf(WPARAM id) const {
+    std::vector<DWORD> times;
+    for (size_t i = 0; i < timerIds.size(); ++i) {
+      if (timerIds[i] == id) times.push_back(timerTimes[i]);
+    }
+    return times;
   }
   int Count(const std::wstring& type, const std::wstring& sender) const {
     int n = 0;
@@ -307,25 +316,34 @@
 
 TEST_F(WindowTest, ControlTimersArriveAsTimerNotifications) {
   CControlUI* progress = Control(L"Prog");
-  // Page1's timer runs at 1000 ms, so the six ticks awaited, about 600 ms at 100 ms each, are
-  // expected to come only from Prog with id 1990.
+  // Page1's timer runs at the same time and may tick before the test is done with Prog's, so the
+  // ticks are told apart by their ids.
+  const DWORD start = GetTickCount();
   ASSERT_TRUE(progress->SetTimer(1990, 100));
   ASSERT_TRUE(Control(L"Page1")->SetTimer(1989, 1000));
-  ASSERT_TRUE(PumpUntil([&] { return wnd.timerTimes.size() >= 6; }, 5000));
-  for (WPARAM id : wnd.timerIds) EXPECT_EQ(id, 1990u);
-  EXPECT_EQ(wnd.Count(L"timer", L"Prog"), static_cast<int>(wnd.timerTimes.size()));
+  ASSERT_TRUE(PumpUntil([&] { return wnd.TicksOf(1990).size() >= 6; }, 5000));
+  const DWORD elapsed = GetTickCount() - start;
+  const std::vector<DWORD> ticks = wnd.TicksOf(1990);
+  for (const Seen& s : wnd.seen) {
+    if (s.type != L"timer") continue;
+    EXPECT_EQ(s.wParam, s.sender == L"Prog" ? 1990u : 1989u);
+  }
+  EXPECT_EQ(wnd.Count(L"timer", L"Prog"), static_cast<int>(ticks.size()));
+  // Page1 ticks no faster than its own 1000 ms; 900 leaves room for the clock's granularity.
+  EXPECT_LE(wnd.TicksOf(1989).size(), elapsed / 900);
   // About every 100 ms (the bounds only catch a timer that runs at a very different rate).
-  const double average = double(wnd.timerTimes.back() - wnd.timerTimes.front()) / double(wnd.timerTimes.size() - 1);
+  const double average = double(ticks.back() - ticks.front()) / double(ticks.size() - 1);
   EXPECT_GT(average, 50.0);
   EXPECT_LT(average, 400.0);
   progress->KillTimer(1990);
-  const size_t count = wnd.timerTimes.size();
-  // 350 ms covers more than three intervals of the killed timer, yet no tick may arrive.
+  // 350 ms covers more than three intervals of the killed timer, yet no tick of it may arrive.
   Pump(350);
-  EXPECT_EQ(wnd.timerTimes.size(), count);
-  // The other control's timer keeps its own id; a timer set again replaces the interval.
+  EXPECT_EQ(wnd.TicksOf(1990).size(), ticks.size());
+  // The other control's timer keeps its own id; a timer set again replaces the interval. Ticks
+  // from the earlier interval do not count.
+  const int before = wnd.Count(L"timer", L"Page1");
   ASSERT_TRUE(Control(L"Page1")->SetTimer(1989, 50));
-  ASSERT_TRUE(PumpUntil([&] { return wnd.Count(L"timer", L"Page1") >= 2; }, 2000));
+  ASSERT_TRUE(PumpUntil([&] { return wnd.Count(L"timer", L"Page1") >= before + 2; }, 2000));
   // The last notification seen is expected to be a Page1 tick carrying its own id.
   EXPECT_EQ(wnd.seen.back().wParam, 1989u);
 }
